Copying a layer and printing a document both read every vertex map's values by walking the layer's points and the corners of its polygons. They look up each corner's point even in polygons that hold no value of their own, and a copy does so even when the map has no per-polygon value at all. The rule that a repeated point keeps one value, at its first corner, is also spelled out separately in several functions. Make the cost follow the polygons that hold values, and state the rule once. Copies, printed text and looked-up values must stay exactly as they are.

CopyLayer and DescribeValues do the same job twice. Each takes one map and one layer, goes through the points that hold a value, then goes through the polygon corners that hold one, and treats a point standing at several corners as holding a single value. One writes what it finds into another layer, the other appends text. The walk itself should not differ between them, but today it does, and in both places it costs more than it needs to.

The worse case is CopyLayer. It skips a map only when source.values(map) is null, so a layer with point values alone still enters the polygon loop. There, for every corner, it calls CornerValue and then computes first, which calls source.CornerOf whether or not held is null. CornerValue returns early when corners.count() is 0, but first is a separate constant evaluated before the if, so it gains nothing from that early return.

Take a layer of 1000 four-cornered polygons and a map that has values only on points. For that map the present copy makes 4000 calls to CornerOf, and all 4000 answers are discarded because held is null each time. If the layer has a second such map, another 4000 calls follow. The result is correct, but all of that work serves a question that one look at the count would settle.

Now let one of those 1000 polygons hold a value at each of its four corners, with no point repeated. The count is no longer 0, so CornerValue searches for the first corner of every point at every corner. The copy then makes 8000 calls to CornerOf: 4000 inside CornerValue and 4000 for first. DescribeValues makes 4004, because its own test runs only after held is known to be set. Only four corners matter in either case.

CornerOf takes a polygon and a point, and probably scans that polygon's corners. For quads this is cheap, but for a polygon with hundreds of corners, asking it once per corner makes the work grow with the square of the corner count. I accept that for polygons that do hold values, since the repeated-point rule needs the question. I do not want to pay it for polygons that hold none.

CornerValues already answers the cheap question: HasRun says whether a polygon has any slots in the map, and it is a constant-time lookup. The walk should therefore ask HasRun once per polygon and skip the polygon when the answer is no. Where there is a run, Find with the corner's own k returns the slot directly, and CornerOf is needed only where that slot holds something. In the example with one such polygon, both the copy and the description drop to four calls. With point values only, the walk returns before it reaches a polygon.

I put this into two templates in the anonymous namespace at the top, VisitPointValues and VisitCornerValues, which take the layer, the map and a callable. A template keeps the call direct, and a free function needs only what Layer, ValueColumn and CornerValues offer publicly, so the class declaration stays untouched. Adding the missing count test to CopyLayer alone would fix the point-only case. It would leave the case with one polygon as it is, and the two loops would still be free to drift apart.

The repeated-point rule needs care. Consider a polygon with corners 4, 7, 4, where point 4 has a value for that polygon. Today CornerValue returns that value for k = 0 and also for k = 2, and the callers then reject k = 2 because CornerOf finds point 4 at the first corner. In the new walk, Find at k = 0 gives the value and the holding corner is 0, so it is visited. At k = 2 the slot is normally empty and the walk moves on without a search. Either way the value is written or printed once, as /p4 in the text.

The slot at k = 2 is not guaranteed to be empty, though. WriteCornerValue takes k from its caller, and the code that joins slices calls it that way, so a value could be placed at a repeated corner directly. Today such a value is never seen by the copy or the text, because both read through the first corner. I keep that by comparing HoldingCorner with k even after Find succeeds, so a stray value at k = 2 stays out of both, just as it does now.

HoldingCorner is the third helper. The subtraction of the polygon's firstCorner from what CornerOf returns is written out in FindPolygonValue, CornerValue and WritePolygonValue, and the two walks test the same thing in a rearranged form. One function that returns the corner counted within the polygon, or -1 when the point is not in it, covers them all. FindPolygonValue and WritePolygonValue still check for a negative result before converting to uint32_t, so a point outside the polygon still gives false.

CornerValue gets a small improvement from the same idea. Its early return tests whether the whole layer has no corner values; testing HasRun for the polygon instead covers that case and also the many polygons without values in a layer that has some. A polygon whose run exists but whose slots are all empty still ends in a null pointer, since Find returns null for an empty slot. The cost prediction asks CornerValue corner by corner, so it benefits without any change of its own.

For points I keep copying into a buffer instead of handing out the stored floats in place. A map of dimension 0 can have points that hold a value with no numbers in it, and CopyLayer sizes its buffer to at least one float precisely so that data() is real storage. VisitPointValues does the same, using the column's own dimension. DescribeValues therefore still prints a line for such a point with nothing after the colon, because AppendFloats loops on the map's dimension and not on the buffer's size.

During the copy the callables write into the layer being made while the walk reads the source. The layers are different, and no layer is added after the source reference is taken, so the reference and the held pointers stay valid; the present code already passes held straight from source storage to WriteCornerValue. The copy's order is unchanged too: points first, then polygons in order and corners in order. The std::length_error for too many per-polygon values keeps its text and is thrown from inside the callable.

A test should pin the results, since those must not move. I would build a layer with a triangle, a polygon with corners 4, 7, 4 and a polygon without values, add one map with point values only, one with values on the repeated point and one of dimension 0, and then compare the printed values of the layer and its copy apart from the layer index. It should also write directly to corner 2 of the repeated polygon with nothing at corner 0, and check that CornerValue gives null for both and that neither the text nor the copy shows the value.

@@ -28,6 +28,44 @@
         key += '\0';
     }
     return key;
+}
+
+// The corner of the polygon, counted from its first, that keeps the point's value, or -1 when the
+// point is not in the polygon. A point at several corners holds one value for the polygon, at the
+// first of them: with corners 4, 7, 4, point 4 gives 0 and never 2.
+int64_t HoldingCorner(const Layer &layer, uint32_t polygon, uint32_t point) {
+    // CornerOf numbers corners across the whole layer, while CornerValues counts from the
+    // polygon's first: if the polygon starts at corner 12, corner 14 is its corner 2.
+    const int64_t corner = layer.CornerOf(polygon, point);
+    return corner < 0 ? -1 : corner - int64_t(layer.polygon(polygon).firstCorner);
+}
+
+// Calls visit(point, value) for each point of the layer that holds a value of the map, in order.
+template <typename Visit>
+void VisitPointValues(const Layer &layer, uint32_t map, const Visit &visit) {
+    const LayerValues *values = layer.values(map);
+    if (!values || values->points.count() == 0) return;
+    // At least one float, so that data() points to storage even for a map of dimension 0.
+    std::vector<float> value(size_t(std::max(values->points.dim(), 1)));
+    for (uint32_t point = 0; point < layer.pointCount(); ++point)
+        if (values->points.Get(point, value.data())) visit(point, value.data());
+}
+
+// Calls visit(polygon, k, value) for each per-polygon value of the map, once, at the corner that
+// keeps it. Polygons without a value are passed over without looking at their corners.
+template <typename Visit>
+void VisitCornerValues(const Layer &layer, uint32_t map, const Visit &visit) {
+    const LayerValues *values = layer.values(map);
+    if (!values || values->corners.count() == 0) return;
+    for (uint32_t polygon = 0; polygon < layer.polygonCount(); ++polygon) {
+        if (!values->corners.HasRun(polygon)) continue;
+        const uint32_t corners = layer.cornerCount(polygon);
+        for (uint32_t k = 0; k < corners; ++k) {
+            const float *held = values->corners.Find(polygon, k);
+            // WriteCornerValue can fill a repeated point's later corner, which no reader looks at.
+            if (held && HoldingCorner(layer, polygon, layer.corner(polygon, k)) == int64_t(k)) visit(polygon, k, held);
+        }
+    }
 }
 
 // A negative dimension counts as zero, so only an empty vector passes for it. The writers take a
@@ -121,25 +159,14 @@
         InheritTags(copy, made, record);
         Polygon(copy, made).selected = record.selected;
     }
-    std::vector<float> value;
+    // The visits read the source layer while the writers fill the copy, so neither disturbs the other.
     for (uint32_t map = 0; map < vmaps_.size(); ++map) {
-        if (!source.values(map)) continue;
-        // At least one float, so that data() points to storage even for a map of dimension 0.
-        value.resize(size_t(std::max(vmaps_[map].dim, 1)));
-        for (uint32_t point = 0; point < source.pointCount(); ++point)
-            if (GetPointValue(map, layer, point, value.data())) WritePointValue(map, copy, point, value.data());
-        for (uint32_t polygon = 0; polygon < source.polygonCount(); ++polygon)
-            for (uint32_t k = 0; k < source.cornerCount(polygon); ++k) {
-                // A point at several corners holds one value for the polygon, at its first corner.
-                const float *held = CornerValue(map, layer, polygon, k);
-                // With corners 4, 7, 4, CornerValue answers for k = 2 with the value of k = 0.
-                // CornerOf finds point 4 at the first corner, so k = 2 fails this test and the
-                // value is written once.
-                const bool first = source.CornerOf(polygon, source.corner(polygon, k)) ==
-                                   int64_t(source.polygon(polygon).firstCorner + k);
-                if (held && first && !WriteCornerValue(map, copy, polygon, k, held))
-                    throw std::length_error("too many per-polygon values in one layer");
-            }
+        VisitPointValues(source, map,
+                         [&](uint32_t point, const float *held) { WritePointValue(map, copy, point, held); });
+        VisitCornerValues(source, map, [&](uint32_t polygon, uint32_t k, const float *held) {
+            if (!WriteCornerValue(map, copy, polygon, k, held))
+                throw std::length_error("too many per-polygon values in one layer");
+        });
     }
     return copy;
 }
@@ -192,24 +219,18 @@
         throw std::invalid_argument("the point is no corner of the polygon");
 }
 
-// CornerOf numbers corners across the whole layer, while CornerValues counts from the polygon's
-// first. If the polygon starts at corner 12 and the point stands at 14, k is 2. A negative corner
-// means the point is not in the polygon.
 bool Document::FindPolygonValue(const LayerValues &values, uint32_t layer, uint32_t polygon, uint32_t point,
                                 float *out) const {
-    const int64_t corner = layers_[layer].CornerOf(polygon, point);
-    return corner >= 0 &&
-           values.corners.Get(polygon, uint32_t(corner - layers_[layer].polygon(polygon).firstCorner), out);
+    const int64_t k = HoldingCorner(layers_[layer], polygon, point);
+    return k >= 0 && values.corners.Get(polygon, uint32_t(k), out);
 }
 
 const float *Document::CornerValue(uint32_t map, uint32_t layer, uint32_t polygon, uint32_t k) const {
     const LayerValues *values = layers_[layer].values(map);
-    // Spares the search for the point's first corner when no corner of the layer holds a value.
-    if (!values || values->corners.count() == 0) return nullptr;
+    // Spares the search for the point's first corner when the polygon holds no value of its own.
+    if (!values || !values->corners.HasRun(polygon)) return nullptr;
     const Layer &source = layers_[layer];
-    // A point at several corners holds one value for the polygon: the first corner's.
-    const int64_t first = source.CornerOf(polygon, source.corner(polygon, k));
-    return values->corners.Find(polygon, uint32_t(first - source.polygon(polygon).firstCorner));
+    return values->corners.Find(polygon, uint32_t(HoldingCorner(source, polygon, source.corner(polygon, k))));
 }
 
 size_t Document::PointValueCount(uint32_t map, uint32_t layer) const {
@@ -243,10 +264,8 @@
 }
 
 bool Document::WritePolygonValue(uint32_t map, uint32_t layer, uint32_t polygon, uint32_t point, const float *values) {
-    const int64_t corner = layers_[layer].CornerOf(polygon, point);
-    if (corner < 0) return false;
-    return WriteCornerValue(map, layer, polygon, uint32_t(corner - layers_[layer].polygon(polygon).firstCorner),
-                            values);
+    const int64_t k = HoldingCorner(layers_[layer], polygon, point);
+    return k >= 0 && WriteCornerValue(map, layer, polygon, uint32_t(k), values);
 }
 
 // Inside an edit the entries go in a fixed order: the pool's size, then the new run, then the old
@@ -372,28 +391,19 @@
 void DescribeValues(const Document &document, uint32_t map, uint32_t index, std::string &out) {
     const Layer &layer = document.layer(index);
     const int dim = document.vmaps()[map].dim;
-    // May be empty for a map of dimension 0; a point that holds such a value still gets its line,
-    // with no numbers after the colon.
-    std::vector<float> value(size_t(std::max(dim, 0)));
-    for (uint32_t i = 0; i < layer.pointCount(); ++i) {
-        if (!document.GetPointValue(map, index, i, value.data())) continue;
-        Append(out, "  p", std::to_string(index), ".", std::to_string(i), ":");
-        AppendFloats(out, value.data(), dim);
+    // A point that holds a value of a map of dimension 0 still gets its line, with no numbers after
+    // the colon.
+    VisitPointValues(layer, map, [&](uint32_t point, const float *held) {
+        Append(out, "  p", std::to_string(index), ".", std::to_string(point), ":");
+        AppendFloats(out, held, dim);
         out += "\n";
-    }
-    // Saves a walk over every corner of the layer when none holds a value.
-    if (document.CornerValueCount(map, index) == 0) return;
-    for (uint32_t f = 0; f < layer.polygonCount(); ++f)
-        for (uint32_t k = 0; k < layer.cornerCount(f); ++k) {
-            const float *held = document.CornerValue(map, index, f, k);
-            // CornerValue gives a repeated point the same value at each of its corners; only the
-            // first is printed, as in CopyLayer.
-            if (!held || layer.CornerOf(f, layer.corner(f, k)) != int64_t(layer.polygon(f).firstCorner) + k) continue;
-            Append(out, "  f", std::to_string(index), ".", std::to_string(f), "/p", std::to_string(layer.corner(f, k)),
-                   ":");
-            AppendFloats(out, held, dim);
-            out += "\n";
-        }
+    });
+    VisitCornerValues(layer, map, [&](uint32_t f, uint32_t k, const float *held) {
+        Append(out, "  f", std::to_string(index), ".", std::to_string(f), "/p", std::to_string(layer.corner(f, k)),
+               ":");
+        AppendFloats(out, held, dim);
+        out += "\n";
+    });
 }
 
 }  // namespace
